The key table tests bundle unrelated checks, so a failure says little about what broke. One test covers the keys the game reads, the coverage of a 105-key board and the mapping back from DIK_ codes. If its board size assertion fails, the mapping back is not checked at all. Another test about shared codes also checks which named keys are on the keyboard. The set of board scancodes is hard to read inside its test, and one comment overstates what mapping back gives. Each concern should have its own test, with every present check kept.

The test called EveryKeyOfA105KeyBoardMapsAndMapsBack does three jobs. It compares a short table of scancodes with their DIK_ codes, it builds a set of scancodes for a whole board and expects a code for each one, and it walks KeyTable() to check that every code survives the trip through ScancodeFromDik and DikFromScancode. These jobs share no data: the board set plays no part in the round trip, and the table called read plays no part in either of the other two. Only the function body ties them together.

That has a practical cost, because ASSERT_GE on board.size() returns from the test when it fails. Suppose someone narrows a range and the set ends up with 104 scancodes. Under the present lines the assertion fails, and neither the loop over board nor the loop over KeyTable() runs, although the second loop has nothing to do with the set. With the round trip in its own test, the same mistake still stops the board test, but the mapping back is checked and reported separately.

The comment above the test is also not quite right. It says that the way back gives the scancode of the key, but the loop only expects DikFromScancode(ScancodeFromDik(m.dik)) to equal m.dik. The two differ for a key with two scancodes. SDL_SCANCODE_NONUSHASH shares DIK_BACKSLASH, 0x2B, and ScancodeFromDik(DIK_BACKSLASH) gives SDL_SCANCODE_BACKSLASH, not the scancode we started from. The code still matches, so the loop is correct and only the wording is wrong. The expectations for DIK_BACKSLASH and DIK_MUTE state exactly which scancode wins, yet they stand after the loop of the test about shared codes. I move them next to the round trip loop, where they complete the same statement: the way back gives a scancode with the same code, and the usual one where there are two.

The board set deserves a name of its own. Today it is built by a range-for over a braced list in which only the first element spells out std::pair, with a second loop nested below it. I put this into a function, BoardScancodes, with a small lambda that inserts one inclusive range, so the three ranges read as three calls. The bounds and the two single scancodes stay the same, and so does the inclusive comparison. For example, the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI still includes both ends. The size assertion stays in the test, because ASSERT_GE needs a function that returns void and BoardScancodes returns the set.

I considered going further in the test about shared codes and comparing each row with ScancodeFromDik(m.dik) instead of remembering the first scancode for each code. That would let a row listed twice pass, because such a row agrees with itself, whereas the present condition rejects it. I therefore leave that loop alone. I also keep the literal DIK_BACKSLASH and DIK_MUTE expectations rather than deriving them from sameKey, since a derived form would no longer pin the codes themselves.

The CHECK_KEY expansion at the end asks platform::IsKeyboardKey about each name in VELMOR_DIK_KEYS, and it uses neither the map nor sameKey. It becomes a test of its own under its existing comment. The macro and its exception for DIK_ABNT_C2 stay as they are, so DIK_LEFT must still be a keyboard key and DIK_ABNT_C2 must still not be one.

No new behaviour needs pinning, because every expectation carries over with the same operands and should pass as before. What does change is the set of test names: the first test is replaced by three narrower ones, and the keyboard check gets its own. Anything that filters on the old name would have to follow, and I still have to check that nothing does.

@@ -15,9 +15,8 @@
 using platform::sdl::KeyTable;
 using platform::sdl::ScancodeFromDik;
 
-// The keys the levels and game objects ask about map to their codes; every
-// key of a 105-key board has a code, and the way back gives its scancode.
-TEST(KeyTable, EveryKeyOfA105KeyBoardMapsAndMapsBack) {
+// The keys the levels and game objects ask about map to their codes.
+TEST(KeyTable, TheKeysTheGameReadsMapToTheirCodes) {
     const std::pair<SDL_Scancode, int> read[] = {
         {SDL_SCANCODE_1, DIK_1},           {SDL_SCANCODE_6, DIK_6},
         {SDL_SCANCODE_Z, DIK_Z},           {SDL_SCANCODE_SPACE, DIK_SPACE},
@@ -26,14 +25,32 @@
         {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     };
     for (const auto& [scancode, dik] : read) EXPECT_EQ(DikFromScancode(scancode), dik) << dik;
+}
+
+// The scancodes of a 105-key board.
+std::set<SDL_Scancode> BoardScancodes() {
     std::set<SDL_Scancode> board = {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_APPLICATION};
-    for (auto [from, to] : {std::pair{SDL_SCANCODE_A, SDL_SCANCODE_0},
-                            {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_PERIOD},  // to the numpad
-                            {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI}})
+    const auto addRange = [&board](SDL_Scancode from, SDL_Scancode to) {
         for (int s = from; s <= to; ++s) board.insert(SDL_Scancode(s));
+    };
+    addRange(SDL_SCANCODE_A, SDL_SCANCODE_0);
+    addRange(SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_PERIOD);  // to the numpad
+    addRange(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI);
+    return board;
+}
+
+TEST(KeyTable, EveryKeyOfA105KeyBoardHasACode) {
+    const std::set<SDL_Scancode> board = BoardScancodes();
     ASSERT_GE(board.size(), 105u);
     for (SDL_Scancode s : board) EXPECT_NE(DikFromScancode(s), 0) << SDL_GetScancodeName(s);
+}
+
+// The way back gives a scancode with the same code: the usual one where a
+// key has two.
+TEST(KeyTable, TheWayBackGivesTheUsualScancode) {
     for (const auto& m : KeyTable()) EXPECT_EQ(DikFromScancode(ScancodeFromDik(m.dik)), m.dik);
+    EXPECT_EQ(ScancodeFromDik(DIK_BACKSLASH), SDL_SCANCODE_BACKSLASH);
+    EXPECT_EQ(ScancodeFromDik(DIK_MUTE), SDL_SCANCODE_MUTE);
 }
 
 // No two scancodes share a code unless USB names one key twice: ISO '#' is
@@ -49,9 +66,10 @@
         EXPECT_TRUE(fresh || sameKey.count({it->second, m.scancode}))
             << SDL_GetScancodeName(it->second) << " and " << SDL_GetScancodeName(m.scancode);
     }
-    EXPECT_EQ(ScancodeFromDik(DIK_BACKSLASH), SDL_SCANCODE_BACKSLASH);
-    EXPECT_EQ(ScancodeFromDik(DIK_MUTE), SDL_SCANCODE_MUTE);
-    // Every named key but the Brazilian keypad dot is on the keyboard.
+}
+
+// Every named key but the Brazilian keypad dot is on the keyboard.
+TEST(KeyTable, EveryNamedKeyButTheBrazilianKeypadDotIsOnTheKeyboard) {
 #define CHECK_KEY(name, code) \
     EXPECT_EQ(platform::IsKeyboardKey(code), code != DIK_ABNT_C2) << "DIK_" #name;
     VELMOR_DIK_KEYS(CHECK_KEY)
